When createRawArray or createRawArrayWithData fails, the caller gets 0x80040000 and a null array whatever the cause. An unknown type code, a STRING or BINARY element size of 0, a shape above 0xFFFFFFFF bytes, a count of 0 passed with data and a real lack of memory all look the same, so a damaged record reads as a full heap. Each failed call should print one error line on standard output that names the cause and the requested shape. Result codes, the null array on failure and successful calls must stay as they are.

Both factories, createRawArray and createRawArrayWithData, have two failure exits today, and both exits return RESULT_NO_MEMORY. The first is taken when newArrayOfType gives null, the second when allocateElements gives a negative result. Nothing is printed at either exit, so the only information that leaves the function is 0x80040000 and a null out.

That code is misleading for most of the causes behind it. newArrayOfType returns null for a failed nothrow new and also for a type code it does not know, as its own comment says. allocateElements fails when the block is above kMaxBlockSize, and also when the array class refuses the allocation. A byte-data array refuses element size 0 with 0x80000000, and the factory then replaces that more specific value with RESULT_NO_MEMORY.

This matters because the arguments can come from outside the program. The parameter array passes the type code and element size of a record straight into createRawArrayWithData. If that record is damaged, whoever investigates sees an out-of-memory code and probably starts by looking at the heap, although the cause is one wrong byte in the input.

The obvious alternative is to return a different code for each cause. I rule that out because the header promises 0x80040000 for all of these cases, and callers and tests may compare against it. The codes therefore stay, and the cause goes into a message. klib_Print.h, which this source already includes, provides KLIB_LOG and states that every "[E] " line goes through it, so that is the channel to use.

I split the work into two small helpers. findShapeFault looks only at the requested type code, element size and count, and returns a short text for what is wrong, or null when only a lack of memory can still stop the call. reportCreateFailure prints the line and returns RESULT_NO_MEMORY. With the shape checked before anything is built, a null from newArrayOfType means that the object could not be allocated, and a negative result from allocateElements means that the element block could not be allocated. Each exit then has exactly one meaning.

To recognise an unknown type code I do not want another switch that repeats the list of codes. rawSize64 already gives 0 for a code it does not know, and one element of size 1 takes 4 bytes under every known code. Asking for that size and comparing it with 0 is therefore enough. A new type code has to be added to rawSize64 anyway, and findShapeFault then accepts it without a further change.

The order of the checks in findShapeFault needs care. The type code comes first, because an unknown code is refused even for count 0. Count 0 comes next and ends the check, because createRawArray accepts a known code with no elements, whatever the element size is. The element size is tested after that, and only for STRING and BINARY. The benchmark calls createRawArray with element size 0 for whatever type code it measures, and number and BOOL arrays ignore that argument, so a general test for 0 would break calls that succeed today.

The size limit moves from allocateElements into findShapeFault, because testing it in both places would leave a branch that the factories could no longer reach. The comparison itself does not change: it is still rawSize64 above kMaxBlockSize, so exactly 0xFFFFFFFF bytes would pass and one more byte would not. allocateElements now relies on its caller for this check, and its comment has to say so.

createRawArrayWithData differs in one rule, which is that it refuses count 0. I keep that rule inside this function and do not give findShapeFault a parameter for it. The function asks findShapeFault first and supplies its own text only if no other fault was found. An unknown code with count 0 is therefore reported as an unknown code, which is the more useful of the two facts.

Take createRawArray with type code 0x50, element size 0 and count 3. Today the computed size is 0, so the limit check passes, the byte-data array refuses the allocation, the object is deleted and the caller gets 0x80040000 in silence. With the new code no object is built, the result is still 0x80040000, and the output is "[E] Raw array not created, element size 0 for byte data: type code 0x50, element size 0, count 3, 0 bytes".

For the size limit, take type code 0x14, element size 4 and count 0x40000001. That shape needs 4294967300 bytes, which is above 0xFFFFFFFF, so it fails today in allocateElements with the same silent code. The new line gives the reason "block above 0xFFFFFFFF bytes", followed by count 1073741825 and 4294967300 bytes. I print the byte total because the element size argument says nothing reliable about the width of a number array, and because the total is what one wants to know when the heap really is exhausted.

There are two side effects. The line goes to standard output, where dump also prints, so a program that parses this output sees an extra line after a failed creation. KLIB_LOG also records the print location for the calling thread, and because the call sits in one helper, that location is always the line in reportCreateFailure. I accept this, since the reason text already tells the exits apart, and the alternative is to repeat the same long format string at every exit.

Successful calls print nothing and only pay for a few comparisons and one extra size computation. On every failing path out is still set to null first, and an array whose elements cannot be allocated is still deleted before the return. I read the shape from the arguments and not from the array, so the order of the delete and the report does not matter.

A test should capture standard output and check one line for each shape fault: an unknown code, element size 0 with type codes 0x50 and 0x60, an oversized count, and count 0 in createRawArrayWithData. Each case should also assert 0x80040000 and a null out. The opposite cases deserve the same attention: a number array with element size 0, and createRawArray with count 0 and a known code, must return 0 and print nothing. The two out-of-memory reasons are hard to provoke without a failing allocator, so I would check those by reading the code.

@@ -59,6 +59,30 @@
     }
 }
 
+const char* findShapeFault(u8 typeCode, u32 elementSize, u32 count)
+{
+    // Names what is wrong with a requested shape. Null means that only a lack of memory can still
+    // stop an array of this shape.
+    if (rawSize64(typeCode, 1, 1) == 0) {
+        // One element of size 1 takes 4 bytes under every known code, so 0 marks an unknown one.
+        return "unknown type code";
+    }
+    if (count == 0) {
+        // Without elements there is no block, so the element size and the limit do not matter.
+        return nullptr;
+    }
+    const bool isByteData = typeCode == RawArrayString::TYPE_CODE || typeCode == RawArrayBinary::TYPE_CODE;
+    if (isByteData && elementSize == 0) {
+        // Number and BOOL arrays have a fixed width and ignore the argument, so 0 is fine there.
+        return "element size 0 for byte data";
+    }
+    if (rawSize64(typeCode, elementSize, count) > kMaxBlockSize) {
+        // Four-byte elements get here from count 0x40000000 on.
+        return "block above 0xFFFFFFFF bytes";
+    }
+    return nullptr;
+}
+
 void zeroFill(void* buffer, u32 size)
 {
     // Used where a getter has no answer, so the caller's buffer holds zeros rather than leftover
@@ -457,10 +481,21 @@
 
 namespace {
 
+// Prints the one error line of a failed factory call and returns the code that all these failures
+// share. The code alone cannot tell a damaged record from a full heap; the reason can.
+i32 reportCreateFailure(const char* reason, u8 typeCode, u32 elementSize, u32 count)
+{
+    KLIB_LOG("[E] Raw array not created, %s: type code 0x%02X, element size %u, count %u, %llu bytes\n", reason,
+             static_cast<u32>(typeCode), elementSize, count,
+             static_cast<unsigned long long>(rawSize64(typeCode, elementSize, count)));
+    return RESULT_NO_MEMORY;
+}
+
 IRawArray* newArrayOfType(u8 typeCode)
 {
     // Builds an empty array of the class for a type code. Nothrow new makes an allocation failure
-    // return null, just like an unknown code.
+    // return null, just like an unknown code. The factories refuse unknown codes beforehand, so to
+    // them null means that the allocation failed.
     switch (typeCode) {
     case 0x11:
         return new (std::nothrow) RawArray<unsigned char>();
@@ -487,13 +522,11 @@
     }
 }
 
-// Allocates count > 0 zeroed elements in an array made by newArrayOfType.
+// Allocates count > 0 zeroed elements in an array made by newArrayOfType. The caller has passed the
+// shape through findShapeFault, which covers the element size and the size limit for every class,
+// so a failure here is a lack of memory.
 i32 allocateElements(IRawArray& array, u32 elementSize, u32 count)
 {
-    // The size limit is checked here for every class before dispatch.
-    if (rawSize64(array.getTypeCode(), elementSize, count) > kMaxBlockSize) {
-        return RESULT_NO_MEMORY;
-    }
     // The static_cast downcasts rely on newArrayOfType having built the class that matches
     // getTypeCode.
     switch (array.getTypeCode()) {
@@ -527,14 +560,18 @@
 {
     // out is cleared first, so every failure leaves it null.
     out = nullptr;
+    const char* fault = findShapeFault(typeCode, elementSize, count);
+    if (fault != nullptr) {
+        return reportCreateFailure(fault, typeCode, elementSize, count);
+    }
     IRawArray* array = newArrayOfType(typeCode);
     if (array == nullptr) {
-        return RESULT_NO_MEMORY;
+        return reportCreateFailure("no memory for the array object", typeCode, elementSize, count);
     }
     // Count 0 skips allocation, giving an empty array and still success.
     if (count > 0 && allocateElements(*array, elementSize, count) < 0) {
         delete array;
-        return RESULT_NO_MEMORY;
+        return reportCreateFailure("no memory for the elements", typeCode, elementSize, count);
     }
     out = array;
     return 0;
@@ -543,14 +580,21 @@
 i32 createRawArrayWithData(IRawArray*& out, u8 typeCode, u32 elementSize, u32 count, const void* data, u32 size)
 {
     out = nullptr;
+    const char* fault = findShapeFault(typeCode, elementSize, count);
+    // Unlike createRawArray, count 0 is refused here. An unknown type code is named first.
+    if (fault == nullptr && count == 0) {
+        fault = "count 0 for an array with data";
+    }
+    if (fault != nullptr) {
+        return reportCreateFailure(fault, typeCode, elementSize, count);
+    }
     IRawArray* array = newArrayOfType(typeCode);
     if (array == nullptr) {
-        return RESULT_NO_MEMORY;
-    }
-    // Unlike createRawArray, count 0 is refused here.
-    if (count == 0 || allocateElements(*array, elementSize, count) < 0) {
+        return reportCreateFailure("no memory for the array object", typeCode, elementSize, count);
+    }
+    if (allocateElements(*array, elementSize, count) < 0) {
         delete array;
-        return RESULT_NO_MEMORY;
+        return reportCreateFailure("no memory for the elements", typeCode, elementSize, count);
     }
     if (data != nullptr) {
         // Copies at most getSize() bytes. For 5 unsigned chars getSize is 5 while computeRawSize
